The catalogue tests pin the measuring unit of only two known attribute kinds, Tracking and KeepRowsTogether. A percentage, distance, keep-lines or keep-options attribute could report the wrong unit and no test would notice, although its steps and limits would then be edited in that wrong unit. Check known kinds for these units too, with a failure naming the kind, and keep today's checks.

GetAttributeMeasuringUnit tells its callers in which unit an attribute's steps and limits are edited. The present checks are four expectations inside a test about unknown inputs: Tracking gives kTrackingUnit, KeepRowsTogether gives kKeepRowsUnit, and the numbers 18 and -1 give 0. If the service answered kDistanceUnit for KeepOptions, or kPercentUnit for TextFrameHeight, these four lines would still pass. The two known kinds also sit oddly in a test that is about inputs with no answer.

I want a parameterised suite on top of CatalogueTest, in the same shape as the strand suite that precedes it: a small case struct, a PrintTo that names the row, one TEST_P and a table of values. The alternative is to append more EXPECT_EQ lines to the existing test. That is shorter, but it buries the mapping further in a test with another subject, and a failure would not be reported as a case of its own. With a table, each kind is a separate test, and supporting another kind means one more row. The Tracking and KeepRowsTogether expectations move into that table unchanged in meaning, so both checks survive and neither is written twice.

The expected values come from the MeasuringUnit enumeration in IPellixPrivateUtils. It documents percent for spacing, scaling and auto leading, and points for spaces and frame height, while tracking and the three keep kinds have a unit each. So WordSpacing, VerticalScale and AutoLeading expect kPercentUnit, and SpaceBefore and TextFrameHeight expect kDistanceUnit. I leave kTypeSizeUnit without a row for now, because I still have to check the exact names of the leading and font size kinds.

One edge case deserves a comment. kPercentUnit is 0, which is also the answer for a number that names no kind. The rows for percentage kinds therefore catch a wrong nonzero unit, but they cannot tell a kind that is known as a percentage from one that the service fails to recognise. The rows with nonzero units do not have that weakness. The expectations for 18 and -1 stay where they are, since they belong to the unknown inputs, and a short comment there explains the shared 0 and points to the new suite.

As an example, KeepOptions has no expectation on its unit in the present lines, so an answer of 0 goes unnoticed; its row expects kKeepOptionsUnit, which is 5, and an answer of 0 fails. TextFrameHeight likewise goes from unchecked to an expected kDistanceUnit, which is 1. Tracking expects kTrackingUnit, which is 3, both before and after. The case struct stores the kind as a PellixAttribute, so no cast is needed in the call, and PrintTo writes its number, so KeepRowsTogether shows as kind_17. Only test code is involved, so nothing changes for users of the service.

@@ -112,8 +112,7 @@
     EXPECT_EQ(fUtils->GetRuleCategoryName(-1), PMString());
     EXPECT_EQ(fUtils->GetAttributeName(IPellixRule::AutoLeading), PMString("0xBA400kAutoLeading_1_StringKey"));
     EXPECT_EQ(fUtils->GetAttributeName(IPellixRule::PellixAttribute(18)), PMString());
-    EXPECT_EQ(fUtils->GetAttributeMeasuringUnit(IPellixRule::Tracking), IPellixPrivateUtils::kTrackingUnit);
-    EXPECT_EQ(fUtils->GetAttributeMeasuringUnit(IPellixRule::KeepRowsTogether), IPellixPrivateUtils::kKeepRowsUnit);
+    // The 0 of an unknown kind is also kPercentUnit; MeasuringUnitTest checks the units of known kinds.
     EXPECT_EQ(fUtils->GetAttributeMeasuringUnit(IPellixRule::PellixAttribute(18)), 0);
     EXPECT_EQ(fUtils->GetAttributeMeasuringUnit(IPellixRule::PellixAttribute(-1)), 0);
 }
@@ -148,6 +147,34 @@
                       StrandCase{kTextAttrKeepRowsTogetherBoss, 566},
                       // Attributes the system never changes have none.
                       StrandCase{kTextAttrAlignmentBoss, 0}, StrandCase{ClassID(0), 0}));
+
+// One row of the unit table: the attribute kind and the unit in which its steps and limits are
+// edited. PrintTo names each case by the number of its kind.
+struct UnitCase {
+    IPellixRule::PellixAttribute kind;
+    IPellixPrivateUtils::MeasuringUnit unit;
+    friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << "kind_" << int32(c.kind); }
+};
+
+class MeasuringUnitTest : public CatalogueTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(MeasuringUnitTest, AttributeIsEditedInItsUnit) {
+    ASSERT_TRUE(fUtils);
+    EXPECT_EQ(fUtils->GetAttributeMeasuringUnit(GetParam().kind), GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MeasuringUnitTest,
+    ::testing::Values(UnitCase{IPellixRule::WordSpacing, IPellixPrivateUtils::kPercentUnit},
+                      UnitCase{IPellixRule::VerticalScale, IPellixPrivateUtils::kPercentUnit},
+                      UnitCase{IPellixRule::AutoLeading, IPellixPrivateUtils::kPercentUnit},
+                      UnitCase{IPellixRule::SpaceBefore, IPellixPrivateUtils::kDistanceUnit},
+                      UnitCase{IPellixRule::TextFrameHeight, IPellixPrivateUtils::kDistanceUnit},
+                      UnitCase{IPellixRule::Tracking, IPellixPrivateUtils::kTrackingUnit},
+                      // Each keep kind has a unit of its own.
+                      UnitCase{IPellixRule::KeepLinesTogether, IPellixPrivateUtils::kKeepLinesUnit},
+                      UnitCase{IPellixRule::KeepOptions, IPellixPrivateUtils::kKeepOptionsUnit},
+                      UnitCase{IPellixRule::KeepRowsTogether, IPellixPrivateUtils::kKeepRowsUnit}));
 
 // Default records: limits from the style's element of the kind (space between fixed), keep values for the
 // keep kinds, and the keep-rows values false, 2, false, 2 on every record.
